The sweep test for the visibility bounds runs four cases on one shared surface. It has to wipe that surface to black between cases, and it repeats the same draw-and-check sequence each time. Each check therefore depends on the wipe before it, and the four camera positions are hard to compare. Make the cases independent and easy to read side by side, with the same cameras, pixels and expectations.

VisibilityBoundsIncludeTheirEnds checks four camera positions: -896 and -897 on x, then -672 and -673 on y. It does so on one 1100 by 900 surface that all four share. Each case calls dibujar_barrido_bonus and then compares one pixel with black, and the surface is filled with black before the second, third and fourth cases. That makes three identical fills and four draw calls, interleaved with the checks. The inclusive bound and the first value past it are what the test is about, yet they are scattered among the setup lines.

The shared surface also makes the cases depend on each other. With off_x at -896, column 0 lands at px 896 and the check reads x 906, which must not be black. The next case uses -897 and reads x 907, which must be black. That pixel is right beside the previous one and probably lies inside the square the first case painted. If the fill between them were lost, the second check would probably fail even though the sweep had correctly skipped the cell.

I want a helper that takes the camera and a pixel position, draws on a fresh surface and returns the colour found there. Surface::opaque gives a black surface, so a new one per case is equivalent to the fill and there is nothing left to forget. The helper belongs in the Barrido fixture because the sweep reads the grid that the fixture sets up and clears. I considered a table of cases with a loop, as other tests here do, but it would need a flag for whether black is expected and a branch to choose the check. Four direct calls are shorter, and EXPECT_NE and EXPECT_EQ stay visible next to their numbers.

The helper returns a Color rather than a bool, so a failing check still prints the value it read and not just true or false. It creates its own VirtualClock at 0, so every case is drawn at the same instant as today. The target stays 1100 by 900, because it must reach past 896 and 672 for a cell just outside the view to have somewhere to appear. On a target of exactly 896 by 672, the pixel at x 907 would be out of range, and get would return transparent black whatever the sweep did. The cost is four surfaces of about 4 MB, each freed when the helper returns, which is negligible in a test.

The results should not change. For camera (0, -672) the test today fills the surface, draws and reads (10, 682), expecting something other than black. With the helper, the same camera and pixel are used on a new black surface with the same expectation. For (0, -673) the pixel is (10, 683) and black is expected, again as now. These four checks already pin both ends of both bounds, so no further case is needed. The comment above them mentions only the px bound, so I extend it to give the py pair, 672 and 673, as well.

@@ -297,6 +297,14 @@
         MAPA.clear();
         std::tie(FILAS, COLS) = std::pair(0, 0);
     }
+    // Pixel (x, y) after one sweep at time 0 with the camera at (off_x, off_y), on a fresh black
+    // target wider and taller than the view.
+    static Color pixel_barrido(double off_x, double off_y, int x, int y) {
+        VirtualClock reloj(0);
+        Surface s = Surface::opaque(1100, 900);
+        dibujar_barrido_bonus(s, off_x, off_y);
+        return s.get(x, y);
+    }
 };
 
 TEST_F(Barrido, ColourByDiagonalAndClock) {
@@ -344,20 +352,13 @@
 }
 
 TEST_F(Barrido, VisibilityBoundsIncludeTheirEnds) {
-    // On a target wider than the view, a cell at px 896 still shows and one at 897 does not.
-    VirtualClock reloj(0);
-    Surface s = Surface::opaque(1100, 900);
-    dibujar_barrido_bonus(s, -896, 0);  // column 0 at px 896
-    EXPECT_NE(s.get(896 + 10, 10), Color(0, 0, 0));
-    s.fill(Color(0, 0, 0));
-    dibujar_barrido_bonus(s, -897, 0);
-    EXPECT_EQ(s.get(897 + 10, 10), Color(0, 0, 0));
-    s.fill(Color(0, 0, 0));
-    dibujar_barrido_bonus(s, 0, -672);  // row 0 at py 672
-    EXPECT_NE(s.get(10, 672 + 10), Color(0, 0, 0));
-    s.fill(Color(0, 0, 0));
-    dibujar_barrido_bonus(s, 0, -673);
-    EXPECT_EQ(s.get(10, 673 + 10), Color(0, 0, 0));
+    // On a target larger than the view, a cell at px 896 still shows and one at 897 does not;
+    // the same goes for py 672 and 673.
+    const Color negro(0, 0, 0);
+    EXPECT_NE(pixel_barrido(-896, 0, 896 + 10, 10), negro);  // column 0 at px 896
+    EXPECT_EQ(pixel_barrido(-897, 0, 897 + 10, 10), negro);
+    EXPECT_NE(pixel_barrido(0, -672, 10, 672 + 10), negro);  // row 0 at py 672
+    EXPECT_EQ(pixel_barrido(0, -673, 10, 673 + 10), negro);
 }
 
 }  // namespace
